The sound-object tests exercise files almost only as the source of a conversion or in the stereo split. Joining two mono files into a stereo file, and changing the channel count from one file to another, have no test, although importing and exporting recordings depends on such moves. The split test also checks the file kind of the left half only, and never the rate, sample width or channel count of either half. Please cover these moves for WAV, AIFF, AIFF-C and AU, check the resulting files' headers as well as their samples, and make a failed write of a test's input file show up as such.

The file tests prove that samples can come out of a file, and the split test proves that mono samples can go into two files. What they do not prove is that a join or a channel conversion works when both ends are files. The header describes streams as memory or file objects, kinds 0 to 4, and the conversion and join calls take any of them. A file target has duties that a memory sink lacks: it must store samples in its kind's byte order and leave a header that matches what was written. A test that ends in a memory sink exercises neither.

The split test has a narrower weakness. After the split it reopens both halves and compares 2500 samples of each, but it asks only `l` for its file kind. If the right file were written as another kind, the test would still pass as long as the samples read back correctly. Rate, sample width and channel count are not asked of either half.

The third weakness lies in how the input files are made. `StereoFile` calls `AudioObjectWrite` and ignores both the status and the count in `n`. It does not ask whether `AudioObjectCreateFile` succeeded either. The averaging test repeats the same steps by hand for its WAV file, with the same omissions. When a write fails there, the failure surfaces later as a wrong sample count or as an open error, which points at the reader or the conversion instead of the writer.

I start with the fixture, since the file tests between them need three things: a new file to write into, a finished file with known samples, and a check of a file that some call produced. `NewFile` creates a 16-bit file at 44100 Hz with a given kind and channel count and expects no error. `WriteSamples` builds on it, stores a vector of 16-bit values, and expects `kAudioOk` and a full count. The header says that a write stores all its samples except where a caller's fixed buffer is full, which does not apply to a file, so the full count is a fair expectation.

`StereoFile` cannot simply stay and gain a sibling for mono. It fixes two channels and builds its own ramp from a frame count, while the join needs two mono files with different contents and the averaging test needs hand-picked pairs. Taking the samples as a parameter serves all of these. The split test then passes `RampValues(5000)` directly, which is the same data that 2500 stereo frames gave before.

The averaging test can now hand over its values in 16-bit units and leave the scaling to `WriteSamples`. That scaling stays a multiplication by 65536, so 32767 becomes 2147418112 and -32768 becomes exactly -2147483648, and both fit in 32 bits. The padding to 200 values stays, so the file still holds 100 stereo frames. The bytes written should therefore be the same as before; only the duplicated steps go away.

For the checking side I want one function, `ExpectFile`, that reopens a path and compares the error status, kind, rate, sample width, channel count, number of samples and each sample. It destroys the reader before it compares the samples, so a mismatch there does not leave the file open. It reports the path through `SCOPED_TRACE`, because two files are checked in each round of the split test and a bare index would not say which one is wrong.

One consequence of moving the checks into a function is that a fatal assertion inside it ends only that function, not the calling test. That is acceptable here. The test is still marked as failed, and nothing after the call depends on the file being good. In the split test it is even useful, because a damaged left file no longer hides the result for the right one.

A concrete case shows the difference for the split. Suppose the right file's header claimed 22050 Hz while its samples were intact. Under the present lines `rv` has 2500 entries, each equals `ramp[2 * i + 1] * 65536`, and the test passes. Under the new lines `ExpectFile` compares 22050 with 44100 and fails, although the samples match. The same holds for a right file of the wrong kind.

For the join I take one ramp of 5000 values and give its even positions to the left file and its odd positions to the right. The small function `Channel` does this selection, and the split test uses it too. The files start with -30000 and -29993, and no value of the ramp occurs twice, since a step of 7 wraps only at index 8572. The joined file must give back the whole ramp, so swapped channels, a lost frame or a doubled block would all be noticed. I write the mono files directly instead of obtaining them from a split, because a split and a join that both swapped the channels would cancel each other out.

For the channel conversion I use both directions. From mono to stereo, each value must appear twice. From stereo to mono, the right value of each pair is 7 above the left one, so the mean lies 3.5 above the left and is rounded down to 3 above it. The first pair, -30000 and -29993, has the mean -29996.5, which must be stored as -29997 and read back as -1965883392. Rounding toward zero would give -29996, so negative pairs pin down the rounding in the file as well.

I call `AudioObjectConvert` here and not the two single-direction functions, because it is the general entry point and its header comment promises both the change of layout and success at the end of the source. One point still has to be confirmed when the test first runs: a plain conversion starts its target over, and for a newly created file that should have no effect. The header allows seeking on file objects, so I expect no trouble there.

Order of release matters with files. The target is finished and destroyed before `ExpectFile` opens it, just as the split test destroys both halves before it reads them, so the reader sees a complete header. The rounds over the four kinds reuse the same names, and the sources are destroyed before the next round overwrites them. With 2500 frames the files are far above the 132 bytes below which the library refuses to open a file.

The description near the top of the tests also has to change. It says that the file tests write a stereo file first, which stops being true once mono files are written, and it should mention that a target may itself be a reopened file. I leave other sample widths and conversions between different file kinds out of this work. They raise their own questions about encodings, and mixing them in would make a failure harder to read.

@@ -15,9 +15,10 @@
 
 // Drives the conversion, split, join, list and mix calls with small computed signals and checks
 // the exact samples and status codes that come back. Most tests fill a 16-bit memory source, run
-// one call into an empty memory sink, and compare what the sink then holds. The file tests write a
-// stereo file first, reopen it, and compare 32-bit samples whose upper half carries the 16-bit
-// value. The mixer tests thread one state pointer through successive calls, so their order
+// one call into an empty memory sink, and compare what the sink then holds. The file tests write
+// their source files first and reopen them. Their target is a sink or another file, which is
+// reopened in turn and gives 32-bit samples whose upper half carries the 16-bit value. The mixer
+// tests thread one state pointer through successive calls, so their order
 // matters. Objects, lists and mixer states are released separately, since destroying a list leaves
 // its items alone.
 AudioFormat Format(float rate, int16_t bytes, int32_t channels) {
@@ -56,6 +57,13 @@
   // index 8572, and no ramp here is that long, so each value occurs once and a lost, doubled or
   // swapped sample shows up.
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<int16_t>((static_cast<int>(i) * step) % 60000 - 30000);
+  return v;
+}
+
+// One channel of interleaved stereo values: 0 is the left one, 1 the right one.
+std::vector<int16_t> Channel(const std::vector<int16_t>& stereo, size_t channel) {
+  std::vector<int16_t> v;
+  for (size_t i = channel; i < stereo.size(); i += 2) v.push_back(stereo[i]);
   return v;
 }
 
@@ -202,25 +210,47 @@
   // Made anew for each test, since gtest builds a fresh fixture object every time.
   std::filesystem::path dir_ = plivex_test::MakeTempDir("convert");
 
-  // Writes a 16-bit stereo file of the given kind and returns its path. It holds RampValues(frames
-  // * 2), interleaved, so a test can rebuild the expected samples by itself.
-  std::filesystem::path StereoFile(int16_t code, const char* name, size_t frames) {
-    auto path = dir_ / name;
+  // Starts an empty 16-bit file of the given kind at 44100 Hz. The kind chooses the encoding.
+  AudioObject* NewFile(int16_t code, int32_t channels, const char* name) {
     AudioFormat* f = AudioFormatCreate();
-    AudioFormatSet(f, 44100, 2, -1, 2);
-    AudioObject* w = AudioObjectCreateFile(f, Win(path).c_str(), code);
+    AudioFormatSet(f, 44100, 2, -1, channels);
+    AudioObject* w = AudioObjectCreateFile(f, Win(dir_ / name).c_str(), code);
     AudioFormatDestroy(f);
-    std::vector<int16_t> ramp = RampValues(frames * 2);
+    EXPECT_EQ(AudioObjectGetError(w), kAudioOk) << name;
+    return w;
+  }
+
+  // Writes such a file holding `samples` (16-bit units, interleaved) and returns its path.
+  std::filesystem::path WriteSamples(int16_t code, int32_t channels, const char* name,
+                                     const std::vector<int16_t>& samples) {
+    AudioObject* w = NewFile(code, channels, name);
     std::vector<int32_t> values;
-    // Samples travel as 32-bit values with the 16-bit sample in the upper half: -30000 becomes
-    // -1966080000, which still fits.
-    for (int16_t s : ramp) values.push_back(s * 65536);
+    // Samples travel as 32-bit values with the 16-bit sample in the upper half. Both ends of the
+    // range fit: 32767 gives 2147418112 and -32768 gives exactly the lowest 32-bit value.
+    for (int16_t s : samples) values.push_back(s * 65536);
     int32_t n = 0;
-    AudioObjectWrite(w, values.data(), static_cast<int32_t>(values.size()), &n);
+    EXPECT_EQ(AudioObjectWrite(w, values.data(), static_cast<int32_t>(values.size()), &n), kAudioOk);
+    EXPECT_EQ(n, static_cast<int32_t>(values.size())) << name;
     // The writer has to be gone before the path is returned, because callers open the file for
     // reading straight away.
     AudioObjectDestroy(w);
-    return path;
+    return dir_ / name;
+  }
+
+  // Reopens a finished file and compares its header and every sample (16-bit units, interleaved).
+  void ExpectFile(const std::filesystem::path& path, int16_t code, int32_t channels,
+                  const std::vector<int16_t>& want) {
+    SCOPED_TRACE(path.string());
+    AudioObject* o = AudioObjectOpenFile(Win(path).c_str());
+    ASSERT_EQ(AudioObjectGetError(o), kAudioOk);
+    EXPECT_EQ(AudioObjectGetFileKind(o), code);
+    EXPECT_EQ(AudioObjectGetRate(o), 44100.0f);
+    EXPECT_EQ(AudioObjectGetSampleSize(o), 2);
+    EXPECT_EQ(AudioObjectGetChannels(o), channels);
+    std::vector<int32_t> got = ReadAll(o);
+    AudioObjectDestroy(o);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i] * 65536) << i;
   }
 };
 
@@ -229,21 +259,12 @@
   struct {
     int16_t l, r, mono;
   } cases[] = {{1, 0, 0}, {1000, 1000, 1000}, {-7, -7, -7}, {3, 4, 3}, {-3, -4, -4}, {32767, -32768, -1}};
-  std::vector<int32_t> values;
-  // Both ends of the 16-bit range fit after scaling: 32767 gives 2147418112 and -32768 gives
-  // exactly the lowest 32-bit value.
-  for (const auto& c : cases) values.insert(values.end(), {c.l * 65536, c.r * 65536});
+  std::vector<int16_t> values;
+  for (const auto& c : cases) values.insert(values.end(), {c.l, c.r});
   // Six pairs are 12 values. Padding to 200 samples gives 100 stereo frames, hence the 100 mono
   // samples expected below.
   values.resize(200, 0);
-  const auto path = dir_ / "stereo.wav";
-  AudioFormat* f = AudioFormatCreate();
-  AudioFormatSet(f, 44100, 2, -1, 2);
-  AudioObject* w = AudioObjectCreateFile(f, Win(path).c_str(), kAudioFileKindWav);
-  AudioFormatDestroy(f);
-  int32_t n = 0;
-  AudioObjectWrite(w, values.data(), static_cast<int32_t>(values.size()), &n);
-  AudioObjectDestroy(w);
+  const auto path = WriteSamples(kAudioFileKindWav, 2, "stereo.wav", values);
 
   AudioObject* src = AudioObjectOpenFile(Win(path).c_str());
   // Opening hands back an object even when it fails, so the error has to be asked for before
@@ -264,7 +285,7 @@
   // next one overwrites the files.
   for (int16_t code : {kAudioFileKindWav, kAudioFileKindAiff, kAudioFileKindAifc, kAudioFileKindAu}) {
     SCOPED_TRACE(code);
-    auto source_path = StereoFile(code, "stereo.snd", 2500);
+    auto source_path = WriteSamples(code, 2, "stereo.snd", RampValues(5000));
     AudioObject* src = AudioObjectOpenFile(Win(source_path).c_str());
     ASSERT_EQ(AudioObjectGetError(src), kAudioOk);
     ASSERT_EQ(AudioObjectGetFileKind(src), code);
@@ -286,21 +307,59 @@
     AudioObjectDestroy(src);
     AudioObjectDestroy(left);
     AudioObjectDestroy(right);
-    // The same ramp StereoFile wrote for 2500 frames. Even positions belong to the left file and
-    // odd ones to the right, so the files start with -30000 and -29993.
+    // The same ramp the source was written with. Even positions belong to the left file and odd
+    // ones to the right, so the files start with -30000 and -29993.
     std::vector<int16_t> ramp = RampValues(5000);
-    AudioObject* l = AudioObjectOpenFile(Win(left_path).c_str());
-    AudioObject* r = AudioObjectOpenFile(Win(right_path).c_str());
-    EXPECT_EQ(AudioObjectGetFileKind(l), code);
-    std::vector<int32_t> lv = ReadAll(l), rv = ReadAll(r);
-    ASSERT_EQ(lv.size(), 2500u);
-    ASSERT_EQ(rv.size(), 2500u);
-    for (size_t i = 0; i < 2500; ++i) {
-      ASSERT_EQ(lv[i], ramp[2 * i] * 65536) << i;
-      ASSERT_EQ(rv[i], ramp[2 * i + 1] * 65536) << i;
+    ExpectFile(left_path, code, 1, Channel(ramp, 0));
+    ExpectFile(right_path, code, 1, Channel(ramp, 1));
+  }
+}
+
+TEST_F(FileConvert, JoinsTwoMonoFilesOfEveryKindIntoAStereoFileOfTheSameKind) {
+  // The mono files are written directly, not split from a stereo one: a split and a join that both
+  // swapped the channels would cancel each other out.
+  const std::vector<int16_t> ramp = RampValues(5000);
+  for (int16_t code : {kAudioFileKindWav, kAudioFileKindAiff, kAudioFileKindAifc, kAudioFileKindAu}) {
+    SCOPED_TRACE(code);
+    auto left_path = WriteSamples(code, 1, "left.snd", Channel(ramp, 0));
+    auto right_path = WriteSamples(code, 1, "right.snd", Channel(ramp, 1));
+    AudioObject* left = AudioObjectOpenFile(Win(left_path).c_str());
+    AudioObject* right = AudioObjectOpenFile(Win(right_path).c_str());
+    ASSERT_EQ(AudioObjectGetError(left), kAudioOk);
+    ASSERT_EQ(AudioObjectGetError(right), kAudioOk);
+    AudioObject* joined = NewFile(code, 2, "joined.snd");
+    EXPECT_EQ(AudioObjectJoinStereo(left, right, joined), kAudioOk);
+    AudioObjectFinish(joined);
+    for (AudioObject* o : {left, right, joined}) AudioObjectDestroy(o);
+    ExpectFile(dir_ / "joined.snd", code, 2, ramp);
+  }
+}
+
+TEST_F(FileConvert, ChangesTheChannelCountFromFileToFileForEveryKind) {
+  const std::vector<int16_t> stereo = RampValues(5000), mono = RampValues(2500);
+  std::vector<int16_t> averaged, doubled;
+  // The right value of each pair is 7 above the left one, so the mean lies 3.5 above the left and
+  // is rounded down to 3 above it.
+  for (int16_t s : Channel(stereo, 0)) averaged.push_back(static_cast<int16_t>(s + 3));
+  for (int16_t s : mono) doubled.insert(doubled.end(), {s, s});
+  struct {
+    int32_t from, to;
+    const std::vector<int16_t>* samples;
+    const std::vector<int16_t>* want;
+  } cases[] = {{2, 1, &stereo, &averaged}, {1, 2, &mono, &doubled}};
+  for (int16_t code : {kAudioFileKindWav, kAudioFileKindAiff, kAudioFileKindAifc, kAudioFileKindAu}) {
+    SCOPED_TRACE(code);
+    for (const auto& c : cases) {
+      auto path = WriteSamples(code, c.from, "from.snd", *c.samples);
+      AudioObject* src = AudioObjectOpenFile(Win(path).c_str());
+      ASSERT_EQ(AudioObjectGetError(src), kAudioOk);
+      AudioObject* dst = NewFile(code, c.to, "to.snd");
+      EXPECT_EQ(AudioObjectConvert(src, dst), kAudioOk);
+      AudioObjectFinish(dst);
+      AudioObjectDestroy(src);
+      AudioObjectDestroy(dst);
+      ExpectFile(dir_ / "to.snd", code, c.to, *c.want);
     }
-    AudioObjectDestroy(l);
-    AudioObjectDestroy(r);
   }
 }
 
